The hotkey dialog tests mostly check return values and message boxes, and say little about what a step leaves behind. After a refused plan hotkey change, no case checks that the plan still has its old keys. After an accepted one, only the list text is checked. Saved multi hotkey rows are never stored and read back, and no list case has a free slot before the rows it acts on. Please cover these outcomes, along with choices that are incomplete, unchanged or already held, so that a dialog which answers correctly but alters the wrong data fails a test.

The models in these tests do two things on each step: they answer the caller, and they change rows or slots. The present checks concentrate on the answer. In the plan change case, `edit->ok()` must return false for Ctrl+Alt+P, then true for Ctrl+Alt+R, and the list must show "Ctrl+Alt+R" in its first column. Nothing there asks the table which keys the plan holds between those two calls.

That leaves a plausible fault undetected. Suppose `PlanHotkeyEditModel::ok()` assigned the keys first and looked for a duplicate afterwards. For Ctrl+Alt+P it would still return false and show its box, and the later choice of R would overwrite the damage. Under the present lines this passes. With the new check after the refusal, `keysOf(1)` has to give modifiers 17, 0, 0 and key 'Q', while the faulty order would give 17, 18, 0 and 'P', so the test fails.

I considered checking `settings.planHotkeys` field by field, but `PlanHotkeyTable` already offers `used`, `slotOf` and `keysOf`, which express the question directly. A small fixture helper, `expectSlot`, combines them: the slot is in use, it is the slot of this group and file name, and it holds these modifiers and this key. Writing those four checks out in each test would bury the scenario.

The table deserves direct cases too, because the helper leans on it. A plan is identified by its group and its file name together, so "PLAN001.cln" in group 2 and "PLAN001.cln" in group 5 must take slots 0 and 1. Asking for the same file name in group 3 must find nothing. If the group were ignored, the second `assign` would return 0 and the case would fail at once.

The same case pins the search by keys. Ctrl+Alt+P belongs to slot 0 and Ctrl+P to slot 1, so a comparison that looked at the key alone would confuse them. The `except` argument matters as well: with slot 0 excepted, Ctrl+Alt+P counts as free. Finally, `clearPlan` for group 2 must free slot 0 and leave slot 1 with its keys, while the same call for group 3 finds no plan to clear.

In the assignment case, the present lines check that a plan with a hotkey gets 7 back when its keys change, and that the next new plan gets 3 after `clear(3)`. Returning the right number is not the same as storing the right keys. I therefore add `expectSlot` after both calls, a check that the count is still 50 after the change in slot 7, and a check that "PLAN3.cln" has no slot once slot 3 is cleared.

The case for the limit of fifty gets the matching check for a refusal. "NEW.cln" must have no slot afterwards, the count must still be 50, and the last slot must still belong to "PLAN49.cln". Its key is 'X', because the letters repeat after 26 plans and 49 modulo 26 is 23. An implementation that showed the limit message but overwrote the last slot would now be caught.

The list needs a different setup. `PlanHotkeyRow` carries a `slot` because the list shows only slots in use, so a row number and a slot number can differ. The existing list cases probably fill slots from the start and leave no gap, which makes the two numbers equal. A model that confused them would then behave correctly by accident, and further checks on the same setup would not reveal it.

So I fill slots 0, 1 and 2, clear slot 0, and build the list. It must have two rows, for slots 1 and 2. Changing row 0 to Ctrl+T has to alter slot 1, and removing row 1 has to free slot 2. With row numbers used as slot numbers, the removal would hit slot 1 instead, and both `table.used(2)` and the check on slot 1 would fail. Putting the first remaining plan in group 5, with its own group name, also shows that the group column follows that row's plan.

Removal has a refusal path of its own. After the answer No, the present lines check only that `removeSelected()` returns false before the script supplies Yes. I check that "GONE.cln" still holds slot 1 with Ctrl+1, and that `changed()` is still false. The second part matters because `changed()` tells the caller to register the plan hotkeys again.

The edit model also has choices that deserve cases. An index of -1 means nothing is chosen, and `ok()` promises false after a message when the keys are not chosen or the system refuses them. I try a missing key, a missing modifier choice, and Ctrl+Alt+P held by another program. Each adds one box and leaves slot 0 free, and then Ctrl+Alt+R succeeds. I check the number of boxes here, not their texts, because those wordings are not something I can confirm from the declarations.

The opposite edge is a plan whose keys are confirmed without a change. Its own slot must not count as a duplicate, and the program's own registration must not count as taken. `HotkeyRegistration` says that a combination held by the dialog's own kind is free, since that kind is registered again. The case therefore registers the plan hotkeys first, then confirms Ctrl+Alt+P and expects success, no box, and the same slot.

For the multi hotkey dialog, `rows()` is what the caller stores after `kSaved`, yet saving is checked only through the result. I add a round trip: timing 250 in row 0 and a linked Ctrl+Alt+K in row 2 are saved, stored with `StoreMultiHotkeys`, and read by a second dialog. That dialog must hold equal rows and report `kUnchanged`. Before the store, the settings must still say 100, which shows that `ok()` itself writes nothing there.

The held-pair case currently ends with the message for Ctrl+Alt+Q. I continue it by choosing R, which must save without a second box, so a refusal leaves a usable dialog. A companion case registers Ctrl+Alt+Q for row 1 and then moves it to row 3. That must be accepted, and identifier 1024 must still lead to row 1, because registering the new rows is the caller's work. The opening comment of the tests has to mention these checks on what remains, and it can no longer promise exact box texts everywhere.

@@ -4,8 +4,9 @@
  * Each fixture starts from default settings, a fake registrar that can mark a combination as held
  * by another program, and a scripted UI that records every message box and hands out scripted
  * answers. HotkeyRegistration joins the registrar and the UI. Tests change rows or slots through a
- * model, then check the value of ok(), assign() or removeSelected() together with the exact boxes
- * shown. Where one setup holds two faults, only the box of the check that runs first is expected.
+ * model, then check the value of ok(), assign() or removeSelected() together with the boxes shown,
+ * and what the accepted or refused step leaves in the rows or slots. Where one setup holds two
+ * faults, only the box of the check that runs first is expected.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
   ExpectUiScriptFinished(ui);
 }
 
+TEST_F(MultiHotkeyDialogTest, SavedRowsComeBackWhenTheDialogOpensAgain) {
+  MultiHotkeyDialogModel model = open();
+  model.row(0).timing = 250;
+  enable(model, 2, kCtrlAltPair, 'K');
+  model.row(2).link = 1;
+  ASSERT_EQ(model.ok(), MultiHotkeyDialogModel::Result::kSaved);
+  // ok() leaves the settings alone; storing the rows is the caller's part.
+  EXPECT_EQ(MultiHotkeysFrom(settings.environment)[0].timing, 100);
+  StoreMultiHotkeys(model.rows(), settings.environment);
+
+  MultiHotkeyDialogModel again = open();
+  EXPECT_EQ(again.rows(), model.rows());
+  EXPECT_EQ(again.row(0).timing, 250);
+  EXPECT_EQ(again.combination(2), kCtrlAltPair);
+  EXPECT_TRUE(again.usesKey(2));
+  EXPECT_FALSE(again.usesTiming(2));
+  EXPECT_EQ(again.row(2).key, 'K');
+  EXPECT_EQ(again.row(2).link, 1);
+  EXPECT_EQ(again.ok(), MultiHotkeyDialogModel::Result::kUnchanged);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(MultiHotkeyDialogTest, AnEnabledRowWithoutAKeyIsRefusedFirst) {
   MultiHotkeyDialogModel model = open();
   enable(model, 1, kCtrlAltPair, 0);
@@ -146,6 +169,26 @@
   EXPECT_EQ(model.ok(), MultiHotkeyDialogModel::Result::kStayOpen);
   // The box names the refused keys in text form, then adds the shared taken text on a new line.
   EXPECT_EQ(onlyBox(), std::string("マルチホットキー登録失敗（ Ctrl+Alt+Q ）　\n") + kHotkeyTakenText);
+  // The dialog stays usable: another key for the same row is saved without a second box.
+  model.row(1).key = 'R';
+  EXPECT_EQ(model.ok(), MultiHotkeyDialogModel::Result::kSaved);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(MultiHotkeyDialogTest, APairTheProgramHoldsItselfMayMoveToAnotherRow) {
+  MultiHotkeys current = MultiHotkeysFrom(settings.environment);
+  current[1] = MultiHotkey{1, 17, 18, 'Q'};
+  StoreMultiHotkeys(current, settings.environment);
+  registration.registerMulti(current);
+  ASSERT_EQ(registration.multiSlotOf(kMultiHotkeyIdBase), 1);
+
+  MultiHotkeyDialogModel model = open();
+  model.row(1).on = 0;
+  enable(model, 3, kCtrlAltPair, 'Q');
+  EXPECT_EQ(model.ok(), MultiHotkeyDialogModel::Result::kSaved);
+  EXPECT_TRUE(ui.boxes().empty());
+  // The identifier leads to the old row until the caller registers the saved rows.
+  EXPECT_EQ(registration.multiSlotOf(kMultiHotkeyIdBase), 1);
 }
 
 TEST(MultiHotkeyDescription, EachRowAsTheSettingsPageListsIt) {
@@ -180,6 +223,13 @@
     return PlanHotkeyListModel(settings.planHotkeys, catalog, settings.environment.PlanDir_Ar,
                                registration, ui);
   }
+  // Fails the test unless the slot is in use, belongs to this plan and holds exactly these keys.
+  void expectSlot(int slot, int group, const std::string& file, const PlanHotkeyAssignment& keys) {
+    EXPECT_TRUE(table.used(slot)) << file;
+    EXPECT_EQ(table.slotOf(group, file), slot) << file;
+    EXPECT_EQ(table.keysOf(slot).modifiers, keys.modifiers) << file;
+    EXPECT_EQ(table.keysOf(slot).key, keys.key) << file;
+  }
   // Maps a key to its position in OfferedKeys, the form the edit model's key choice takes; -1 if
   // the key is not offered.
   static int KeyIndex(int key) {
@@ -215,11 +265,15 @@
   EXPECT_FALSE(table.assign(2, "PLAN99.cln", {{17, 0, 0}, 'A'}));
   // A plan that has its hotkey keeps its slot when its keys change.
   EXPECT_EQ(table.assign(2, "PLAN7.cln", {{17, 0, 0}, 'Z'}), 7);
+  expectSlot(7, 2, "PLAN7.cln", {{17, 0, 0}, 'Z'});
+  EXPECT_EQ(settings.planHotkeys.PlanHotKeyIdx, 50);
   // Clearing slot 3 drops the count to 49 and makes slot 3 the first free slot, which the next new
   // plan takes.
   table.clear(3);
   EXPECT_EQ(settings.planHotkeys.PlanHotKeyIdx, 49);
+  EXPECT_FALSE(table.slotOf(2, "PLAN3.cln"));
   EXPECT_EQ(table.assign(5, "OTHER.cln", {{17, 0, 0}, 'Y'}), 3);
+  expectSlot(3, 5, "OTHER.cln", {{17, 0, 0}, 'Y'});
 }
 
 // The 50 filled slots use letter keys and the new plan asks for '9', so no duplicate is involved
@@ -234,6 +288,31 @@
   EXPECT_FALSE(edit.ok());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "プランに設定できるホットキーの最大数（50）を超えます。 ");
+  // The refused plan took nobody's slot, not even the last one.
+  EXPECT_FALSE(table.slotOf(2, "NEW.cln"));
+  EXPECT_EQ(settings.planHotkeys.PlanHotKeyIdx, 50);
+  expectSlot(49, 2, "PLAN49.cln", {{18, 16, 0}, 'X'});
+}
+
+TEST_F(PlanHotkeyModelsTest, ASlotBelongsToThePlanOfOneGroupAndIsFoundByItsKeys) {
+  // The same file name in another group is another plan.
+  EXPECT_EQ(table.assign(2, "PLAN001.cln", {{17, 18, 0}, 'P'}), 0);
+  EXPECT_EQ(table.assign(5, "PLAN001.cln", {{17, 0, 0}, 'P'}), 1);
+  expectSlot(0, 2, "PLAN001.cln", {{17, 18, 0}, 'P'});
+  expectSlot(1, 5, "PLAN001.cln", {{17, 0, 0}, 'P'});
+  EXPECT_FALSE(table.slotOf(3, "PLAN001.cln"));
+  // Modifiers and key must both match, and the excepted slot does not count.
+  EXPECT_EQ(table.slotWithKeys({{17, 18, 0}, 'P'}), 0);
+  EXPECT_EQ(table.slotWithKeys({{17, 0, 0}, 'P'}), 1);
+  EXPECT_FALSE(table.slotWithKeys({{17, 18, 0}, 'Q'}));
+  EXPECT_FALSE(table.slotWithKeys({{17, 18, 0}, 'P'}, 0));
+  // Clearing one plan leaves its namesake alone.
+  EXPECT_FALSE(table.clearPlan(3, "PLAN001.cln"));
+  EXPECT_TRUE(table.clearPlan(2, "PLAN001.cln"));
+  EXPECT_FALSE(table.used(0));
+  EXPECT_FALSE(table.slotWithKeys({{17, 18, 0}, 'P'}));
+  expectSlot(1, 5, "PLAN001.cln", {{17, 0, 0}, 'P'});
+  EXPECT_EQ(settings.planHotkeys.PlanHotKeyIdx, 1);
 }
 
 TEST_F(PlanHotkeyModelsTest, TheListShowsEachSlotInUseAndDeletesAfterTheQuestion) {
@@ -254,6 +333,8 @@
   // An answer of No leaves the slot in place, and the next call, answered Yes, removes it.
   ui.expectAnswer(MessageAnswer::kNo);
   EXPECT_FALSE(model.removeSelected());
+  expectSlot(1, 2, "GONE.cln", {{17, 0, 0}, '1'});
+  EXPECT_FALSE(model.changed());
   ui.expectAnswer(MessageAnswer::kYes);
   EXPECT_TRUE(model.removeSelected());
   EXPECT_EQ(model.rows().size(), 1u);
@@ -269,6 +350,42 @@
                        "ホットキー設定の初期処理に失敗しました",
                        "ホットキーの割り当てを解除します。よろしいですか？",
                        "ホットキーの割り当てを解除します。よろしいですか？"}));
+  ExpectUiScriptFinished(ui);
+}
+
+// With slot 0 free, row 0 is slot 1 and row 1 is slot 2, so a row number taken for a slot number
+// would change or remove the wrong hotkey.
+TEST_F(PlanHotkeyModelsTest, TheListActsOnTheSlotOfTheSelectedRow) {
+  settings.environment.PlanDir_Ar[5] = "予備";
+  putPlan(5, "PLAN002.cln", "二");
+  putPlan(2, "PLAN003.cln", "三");
+  table.assign(2, "PLAN001.cln", {{17, 0, 0}, 'P'});
+  table.assign(5, "PLAN002.cln", {{17, 0, 0}, 'Q'});
+  table.assign(2, "PLAN003.cln", {{17, 0, 0}, 'R'});
+  table.clear(0);
+  PlanHotkeyListModel model = list();
+  ASSERT_EQ(model.rows().size(), 2u);
+  EXPECT_EQ(model.rows()[0].slot, 1);
+  EXPECT_EQ(model.rows()[0].columns[0], "Ctrl+Q");
+  EXPECT_EQ(model.rows()[0].columns[2], "予備");
+  EXPECT_EQ(model.rows()[1].slot, 2);
+
+  model.select(0);
+  std::optional<PlanHotkeyEditModel> edit = model.beginChange();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->planName(), "二");
+  edit->setKeyChoice(KeyIndex('T'));
+  EXPECT_TRUE(edit->ok());
+  model.changeDone();
+  EXPECT_FALSE(table.used(0));
+  expectSlot(1, 5, "PLAN002.cln", {{17, 0, 0}, 'T'});
+  expectSlot(2, 2, "PLAN003.cln", {{17, 0, 0}, 'R'});
+
+  model.select(1);
+  ui.expectAnswer(MessageAnswer::kYes);
+  EXPECT_TRUE(model.removeSelected());
+  EXPECT_FALSE(table.used(2));
+  expectSlot(1, 5, "PLAN002.cln", {{17, 0, 0}, 'T'});
   ExpectUiScriptFinished(ui);
 }
 
@@ -291,14 +408,57 @@
   edit->setKeyChoice(KeyIndex('P'));
   // Ctrl+Alt+P belongs to PLAN001.cln, so the duplicate box appears and the edit stays open.
   EXPECT_FALSE(edit->ok());
+  // The refusal leaves the plan its old keys.
+  expectSlot(1, 2, "PLAN002.cln", {{17, 0, 0}, 'Q'});
+  EXPECT_FALSE(model.changed());
   edit->setKeyChoice(KeyIndex('R'));
   EXPECT_TRUE(edit->ok());
   // The list rebuilds its rows only after changeDone.
   model.changeDone();
   EXPECT_EQ(model.rows()[1].columns[0], "Ctrl+Alt+R");
+  expectSlot(1, 2, "PLAN002.cln", {{17, 18, 0}, 'R'});
+  EXPECT_TRUE(model.changed());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "ホットキーが重複しています");
 }
 
+// The keys are in the table and registered with the system, both times for this very plan.
+TEST_F(PlanHotkeyModelsTest, KeepingThePlansOwnKeysIsAccepted) {
+  table.assign(2, "PLAN001.cln", {{17, 18, 0}, 'P'});
+  registration.registerPlan(settings.planHotkeys);
+  PlanHotkeyEditModel edit(table, registration, ui, 2, "PLAN001.cln", "一");
+  edit.setModifierChoice(1);
+  edit.setKeyChoice(KeyIndex('P'));
+  EXPECT_TRUE(edit.ok());
+  EXPECT_TRUE(ui.boxes().empty());
+  expectSlot(0, 2, "PLAN001.cln", {{17, 18, 0}, 'P'});
+  EXPECT_EQ(settings.planHotkeys.PlanHotKeyIdx, 1);
+}
+
+TEST_F(PlanHotkeyModelsTest, AnIncompleteOrHeldChoiceTakesNoSlot) {
+  registrar.holdElsewhere(hotkey_modifier::kCtrl | hotkey_modifier::kAlt, 'P');
+  PlanHotkeyEditModel edit(table, registration, ui, 2, "NEW.cln", "新しいプラン");
+  // -1 stands for no choice: first the key is missing, then the modifiers.
+  edit.setModifierChoice(1);
+  edit.setKeyChoice(-1);
+  EXPECT_FALSE(edit.ok());
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  edit.setModifierChoice(-1);
+  edit.setKeyChoice(KeyIndex('P'));
+  EXPECT_FALSE(edit.ok());
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  // Complete now, but another program holds Ctrl+Alt+P.
+  edit.setModifierChoice(1);
+  EXPECT_FALSE(edit.ok());
+  EXPECT_EQ(ui.boxes().size(), 3u);
+  EXPECT_FALSE(table.used(0));
+  EXPECT_FALSE(table.slotOf(2, "NEW.cln"));
+
+  edit.setKeyChoice(KeyIndex('R'));
+  EXPECT_TRUE(edit.ok());
+  EXPECT_EQ(ui.boxes().size(), 3u);
+  expectSlot(0, 2, "NEW.cln", {{17, 18, 0}, 'R'});
+}
+
 }  // namespace
 }  // namespace qb
